Hand-tracking routes can claim a shape their joint cannot deliver. Pinch and grab are single values, yet picking one leaves a three-float output in place, and choosing XYZ or XY on them produces a vector output. A route also counts as bound to a three-float parameter when it sends a single float or only recalls a preset.

The primary output should match what the joint delivers, and the chosen axis should survive a detour through pinch. Binding should always give a route that sends X, Y and Z as an OSC message, switching to the index joint if needed. Only such a route should count as bound.

The edits in this file are supposed to keep a route's source and its primary destination in agreement, but they look at the axis alone. `setLeapAxis` passes the axis to `outputTypeAfterAxis` and stores the resulting type. `setLeapJoint` stores the joint and refreshes the source address without touching the destination. The joint matters just as much, because `isVector3D` in the model distinguishes joints with three coordinates from pinch and grab, which are single values from 0 to 1.

Take a route on the index joint with axis XYZ and output type `vec3f`, and call `setLeapJoint` with `LeapInputJoint::pinch`. Under the present lines the output type is still `vec3f`, although the source now yields one number. The same contradiction arises the other way round: on a pinch route whose output is `float_`, `setLeapAxis` with `xyz` turns the output into `vec3f`. What the engine then sends for the missing components is something I would still have to check, but the route is wrong as a description either way.

The binding check has the same blind spot. `isBoundToTripleFloat` compares the primary address with the parameter's path and requires the stored axis to be XYZ. If the operator afterwards sets the output type to `float_`, the axis does not follow, since `DestinationEdits::setPrimaryOutputType` moves it for vectors only. The address and the axis both still match, so the function answers true for a route that sends one float. The hand inspector uses that answer for its list of three-float parameters, so it would present the binding as being in effect.

`bindTripleFloat` can itself create such a false binding. It writes the address, memo, type and range, but it leaves `actionKind` alone. For a destination that recalls a preset, the address field holds the preset's name. Binding it to `/light/position` today gives a `recallSnapshot` action whose preset name is `/light/position`, and `isBoundToTripleFloat` then returns true. With the new lines the action becomes `oscMessage`, so the path is used as an OSC address, which is the only reading that makes sense for a parameter.

The central piece is a small helper, `deliveredAxis`, which returns the stored axis for a joint with coordinates and a single axis for a joint without them. A second helper, `shapeDestination`, feeds that result into the existing `outputTypeAfterAxis`. I prefer this to giving `outputTypeAfterAxis` a joint parameter, because the function is declared publicly with two arguments and its mapping from axis to type is already right. The only mistake was to pass it an axis that the joint cannot honour.

I considered resetting `leapAxis` to X when the operator picks pinch or grab. That would make the stored source look tidier, but it would throw away a choice the operator made, and trying pinch for a moment would cost them their XYZ setup. Keeping the axis means the route can recover. In the example above, picking pinch gives `float_` with the axis still XYZ, and picking palm afterwards gives `vec3f` again. It also means that the source address is derived exactly as it is now in both setters.

`setLeapJoint` should not reshape the destination on every call. Moving from index to palm does not change how many values arrive, and an operator may have deliberately picked an integer output while the axis is XYZ. If that move forced `vec3f`, it would overwrite the choice for no reason. So I compare `isVector3D` before and after the change, and call `shapeDestination` only when the two differ. A return from pinch to palm with XYZ stored does set `vec3f`, even over an integer type, which is the same rule an explicit axis choice follows.

For types that are not vectors, the move to a single value is harmless. `outputTypeAfterAxis` keeps `bool_`, `int_`, `trigger` and `float_` as they are for a single axis, so a pinch route that fires a trigger keeps doing so. Only `vec3f` and `vec2f` fall back to `float_`. I leave further destinations alone, because `setLeapAxis` shapes only the primary one and widening that would be a separate decision.

Binding a pinch or grab route needs a decision, because there is no X, Y and Z to send. Doing nothing would leave the operator with a control that has no effect, and going ahead with pinch would produce a route that the stricter check rightly refuses to call bound. Binding to a three-float parameter is an explicit request for coordinates, so I move the joint to `LeapInputJoint::index`, the joint a new source starts with. Joints that already have coordinates stay. The joint has to be settled before `followSource`, just like the axis, or the address would describe the pinch.

`isBoundToTripleFloat` then asks for the address and for `sendsThreeCoordinates`, which requires a delivered axis of XYZ, an `oscMessage` action and a `vec3f` output. Everything that `bindTripleFloat` writes satisfies these conditions, so a fresh binding is recognised immediately. Moving the axis to XY still ends the binding, as it does today. A destination set to `oscForward` no longer counts as bound, and binding it again turns it into a plain message.

For index, palm and the other joints with coordinates, `setLeapAxis` gives the same results as before, since `deliveredAxis` returns the axis unchanged. `setLeapHand` needs nothing, because the hand does not affect the number of values. No signature changes, so the inspector sections keep calling these functions as they do now. The comment at the top of the file must mention the joint, because it currently names the axis as the only setting that carries over.

Tests should pin down the round trip from XYZ on index to pinch and on to palm, checking the output type and the stored axis at each step. They should also cover XYZ and XY chosen on grab with a `float_` output, and a move between index and palm that leaves an integer output alone. For binding, one case should start from pinch and another from a preset recall, and both should end up bound. Finally, setting a bound route's output to `float_`, its joint to pinch or its action to a preset recall should each make `isBoundToTripleFloat` return false.

@@ -1,9 +1,11 @@
 /*
  * Applies the module sections' edits to a route. A source setting is changed first, and
  * followSource then derives the source's address from it. An axis change also carries over to the
- * primary destination's output type, the opposite direction to
+ * primary destination's output type, and so does a joint change between three coordinates and one
+ * value: shapeDestination does both, the opposite direction to
  * DestinationEdits::followOutputShape. For three-float parameters, tripleFloatParameters lists the
- * candidates, bindTripleFloat applies one, and isBoundToTripleFloat tells whether it is in effect.
+ * candidates, bindTripleFloat applies one, and isBoundToTripleFloat tells whether it is in effect,
+ * that is, whether the route really sends three floats there.
  */
 #include "shell/edits/ModuleRouteEdits.h"
 
@@ -15,6 +17,34 @@
 void followSource(ConnectionRoute &route)
 {
     route.source.oscAddress = route.source.oscEquivalentPath();
+}
+
+// The axis as the joint can deliver it. Pinch and grab are single values, so XYZ and XY count as
+// one axis for them. The stored axis is left alone and applies again once a joint with coordinates
+// is picked.
+LeapAxisSelection deliveredAxis(const ConnectionSource &source)
+{
+    return isVector3D(source.leapJoint) ? source.leapAxis : LeapAxisSelection::x;
+}
+
+// Fits the primary destination's output type to what the source delivers. Call it after the joint
+// or the axis has changed.
+void shapeDestination(ConnectionRoute &route)
+{
+    ConnectionDestination destination = route.primaryDestination();
+    // The current type is passed in because a single axis changes only a vector type.
+    destination.outputType = ModuleRouteEdits::outputTypeAfterAxis(
+        deliveredAxis(route.source), destination.outputType);
+    route.setPrimaryDestination(destination);
+}
+
+// Whether the primary destination sends the joint's X, Y and Z in one OSC message.
+bool sendsThreeCoordinates(const ConnectionRoute &route)
+{
+    const ConnectionDestination destination = route.primaryDestination();
+    return deliveredAxis(route.source) == LeapAxisSelection::xyz
+        && destination.actionKind == RouteActionKind::oscMessage
+        && destination.outputType == OutputValueType::vec3f;
 }
 } // namespace
 
@@ -39,18 +69,20 @@
 
 void setLeapJoint(ConnectionRoute &route, LeapInputJoint joint)
 {
+    const bool hadCoordinates = isVector3D(route.source.leapJoint);
     route.source.leapJoint = joint;
     followSource(route);
+    // Between two joints of the same shape the output type stays, so that a type the operator
+    // picked is not overwritten.
+    if (isVector3D(joint) != hadCoordinates)
+        shapeDestination(route);
 }
 
 void setLeapAxis(ConnectionRoute &route, LeapAxisSelection axis)
 {
     route.source.leapAxis = axis;
     followSource(route);
-    ConnectionDestination destination = route.primaryDestination();
-    // The current type is passed in because a single axis changes only a vector type.
-    destination.outputType = outputTypeAfterAxis(axis, destination.outputType);
-    route.setPrimaryDestination(destination);
+    shapeDestination(route);
 }
 
 // The axis decides the type outright for XYZ and XY. Any other axis yields one value, so vec3f or
@@ -86,7 +118,11 @@
 void bindTripleFloat(
     ConnectionRoute &route, const OSCQueryParser::SearchPair &pair, const QList<OSCTarget> &targets)
 {
-    // The axis is set before followSource so that the address is derived with XYZ in place.
+    // A joint of one value has no X, Y and Z to send, so it gives way to the index, the joint a
+    // new source starts with.
+    if (!isVector3D(route.source.leapJoint))
+        route.source.leapJoint = LeapInputJoint::index;
+    // Joint and axis are set before followSource so that the address is derived with both in place.
     route.source.leapAxis = LeapAxisSelection::xyz;
     followSource(route);
     ConnectionDestination destination = route.primaryDestination();
@@ -94,6 +130,8 @@
     // binding goes ahead all the same.
     if (const std::optional<QUuid> targetID = DestinationEdits::targetNamed(targets, pair.server))
         destination.targetID = *targetID;
+    // Any other action would read the path as something else, the name of a preset for example.
+    destination.actionKind = RouteActionKind::oscMessage;
     destination.address = pair.parameter.path;
     destination.memo = pair.parameter.leaf();
     destination.outputType = OutputValueType::vec3f;
@@ -107,9 +145,8 @@
 
 bool isBoundToTripleFloat(const ConnectionRoute &route, const OSCQueryParameter &parameter)
 {
-    // Both conditions must hold: moving the axis from XYZ to XY ends the binding even though the
-    // address stays.
-    return route.primaryDestination().address == parameter.path
-        && route.source.leapAxis == LeapAxisSelection::xyz;
+    // The address alone is not enough: it can stay while the axis, the joint, the output type or
+    // the action moves away from three floats, and each of these ends the binding.
+    return route.primaryDestination().address == parameter.path && sendsThreeCoordinates(route);
 }
 } // namespace ModuleRouteEdits
